On the WhatsApp verification page, a refused phone number or a wrong one-time code is only announced in a snack bar. Once that message is gone, the field still holds the refused text and nothing says what is wrong with it. Please keep the reason under the field it concerns, alongside the existing snack bar. It should go away when the student changes that text or when a new code has been sent. It must not blame text the student typed after the request went out. Failures that are not about the number or the code, such as an unreachable server, should leave the fields unmarked.

The page treats every unsuccessful request the same way once the reply is in. As the file's opening comment says, it sorts the reply into an outcome, shows a snack bar and, if the page is still mounted, frees it and calls refused() on the form. Snack bars for failures go to the AppScope widget, so they survive the page. They are transient by design, though: SnackBarHost has a default duration of 4000 ms, and a new message replaces the one on screen.

That suits an outage, where the student can only try again. It suits a refusal less well, because a refusal is a statement about the text in one particular field. The blocks at the end of _sendOtp and _verifyOtp call setBusy(false) and then refused(), which returns the keyboard to the field. Neither block records on the field why it was refused. A student who looks away for a few seconds comes back to an active field that looks fine.

Take a student who types 812345, so that phoneNumber() gives "62812345", and the service answers that this number belongs to another account. Today the outcome is NumberTaken, the snack bar comes and goes, and the closing block leaves no message on the number field. With the change, the same closing block also puts kNumberTakenText under that field, and the sentence is still there after the snack bar has gone. As soon as the student types another digit, it disappears.

The means for this already exist. CustomInputField has setErrorText() and errorText(), and PhoneNumberField derives from it, so both fields of the form can carry a message. The form's own checks already report problems under the fields, so a refusal placed there appears where the student is used to looking. I therefore do not need a new widget, or a longer snack bar that would cover the bottom of the window while the student types.

I considered storing the last refusal in the view and drawing it from refresh(). That would need a new member, and refresh() also runs whenever the form reports a change, so it would have to work out each time whether the stored sentence still applies. The field already holds the message it shows, so asking the field is simpler and leaves one place where the state lives.

The remaining question is how to take the message away without disturbing the form's own validation. A message such as kEmptyNumberText may sit under the same field, and typing must not start to clear it, because that would be a different behaviour nobody asked for. I decide by the text. isRefusalText() accepts kNumberTakenText, kSendFailedText and kWrongCodeText, and clearRefusal() removes a message only when it is one of those three. The form's validation sentences are worded differently, so they keep the lifetime they have now.

clearRefusalOnEdit() connects a field's textChanged signal to clearRefusal(). I use the field itself as both sender and context object, so the connection ends with the field and the lambda cannot outlive the pointer it captures. The constructor calls it once for the number field and once for the code field, right after the form's changed signal is connected. Going back from the code step empties the code field, so that path should clear a wrong-code message through the same signal.

Not every send failure concerns the number. In the closing block of _sendOtp, the sentence is kNumberTakenText for NumberTaken and failureText otherwise. failureText is either kSendFailedText, when the service refused the request, or the unreachable-server sentence. showRefusal() passes the sentence through isRefusalText(), so the first case marks the field and the outage does not. Marking the number during an outage would tell the student to change something that may be perfectly correct.

On the verification side, only Outcome::WrongCode marks the code field. Outcome::Failed covers everything else, including an automatic sign-in that fails after the code was accepted, and a message under the code would be misleading there. If the student types 123456 and the service rejects it, errorText() on the code field becomes kWrongCodeText. If the connection drops with the same 123456 in the field, the field stays unmarked, as it is today.

Both requests are awaited, and the student may edit a field in the meantime. Suppose 812345 goes out and the field reads 812346 when the refusal arrives. A message under the field would then blame a number that the service has never judged. The coroutine already keeps phoneNumber from before the wait, so I compare it with the form's current phoneNumber() and leave the field alone when they differ. _verifyOtp does the same with code and codeText(). This also covers going back during a verification, since the code field is empty by then.

A successful send needs care as well. After a wrong code the student may ask for a new one, and the old verdict would then sit under the code field while a different code is on its way. The number field may also carry a refusal from an earlier resend. So once codeSent() has run, both fields drop any refusal. This happens whenever the page still exists, exactly like codeSent() itself, and does not depend on the page being mounted.

A resend can be refused while the code step is on screen. In that case the message goes to the number field, which belongs to the other step, and the snack bar remains the immediate announcement. When the student goes back to the number step, which keeps the number, the reason should be waiting there. I still have to check that changeNumber() leaves the number field's message alone; if it clears it, the student gets what today's page gives.

Nothing changes for the code that opens the page: the authentication page constructs the view with a parent and needs no new argument. The snack bar texts stay as they are, refused() still runs after setBusy(false) for every unsuccessful outcome, and the busy handling is untouched. The visible difference is the text under a field after a refusal, which also makes the form slightly taller while it is shown.

A test should let the repository throw PhoneNumberAlreadyExistsException and check that numberField()->errorText() equals kNumberTakenText, then change the text and expect it to be empty. A second should do the same with InvalidOtpException and the code field, and also check that a successful resend clears the message. A third should make the send fail with a connection error and expect hasError() to be false. Two more are worth having: a number edited while the send is pending stays unmarked, and an empty-number message survives typing as it does now.

@@ -6,6 +6,9 @@
  * sorts the provider's reply into an outcome, shows a snack bar and, if the page is still mounted,
  * frees it and calls refused() on the form when the request did not succeed. Snack bars for
  * failures go to the AppScope widget, so they still appear after the page has left the navigator.
+ * When the service refuses the number or the code itself, the same sentence also stays under that
+ * field until its text changes, the form checks it again or a new code goes out. Other failures,
+ * such as an outage, leave the fields unmarked.
  */
 #include "features/auth/otp/views/otp_by_google_view.h"
 
@@ -27,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// Whether `text` is one of the sentences with which this page tells that the service refused the
+// number or the code. The form's own checks and the outage text are worded differently, so the
+// text alone tells where the message under a field came from.
+bool isRefusalText(const QString& text) {
+    return text == OtpByGoogleView::kNumberTakenText ||
+           text == OtpByGoogleView::kSendFailedText || text == OtpByGoogleView::kWrongCodeText;
+}
+
+// Keeps a refusal under the field it is about. `sent` is what the request carried and `current`
+// is what the form holds now. When they differ, the student has typed something else during the
+// request, and the sentence would blame a text that the service has not judged. A `text` that is
+// not a refusal, such as the outage text, leaves the field as it is.
+void showRefusal(CustomInputField* field, const QString& sent, const QString& current,
+                 const QString& text) {
+    if (sent != current || !isRefusalText(text)) {
+        return;
+    }
+    field->setErrorText(text);
+}
+
+// Takes a refusal away from `field`. A message of the form's own checks stays.
+void clearRefusal(CustomInputField* field) {
+    if (isRefusalText(field->errorText())) {
+        field->setErrorText(QString());
+    }
+}
+
+// Takes a refusal away as soon as the text it was about changes.
+void clearRefusalOnEdit(CustomInputField* field) {
+    QObject::connect(field, &CustomInputField::textChanged, field,
+                     [field]() { clearRefusal(field); });
+}
+
+} // namespace
 
 OtpByGoogleView::OtpByGoogleView(QWidget* parent)
     : QWidget(parent) {
@@ -59,6 +99,9 @@
     // Any change in the form, such as moving between its steps, updates the title, the line and
     // the buttons.
     connect(m_steps, &OtpStepsForm::changed, this, &OtpByGoogleView::refresh);
+    // A refusal of the service stays under its field only while the refused text is still there.
+    clearRefusalOnEdit(m_steps->numberField());
+    clearRefusalOnEdit(m_steps->codeField());
 
     connect(m_back, &QToolButton::clicked, this, &OtpByGoogleView::goBack);
     installPlatformBackAction(this, [self]() {
@@ -155,6 +198,10 @@
             // The form moves to its code step whenever the page still exists, even if it is not
             // mounted. The snack bar needs the page to be mounted.
             self->m_steps->flow().codeSent();
+            // The service has just accepted the number, and a verdict on an earlier code says
+            // nothing about the new one.
+            clearRefusal(self->m_steps->numberField());
+            clearRefusal(self->m_steps->codeField());
             if (self->isMounted()) {
                 showSnackBar(self, kSentPrefix + shownNumber);
             }
@@ -172,6 +219,12 @@
     if (self && self->isMounted()) {
         self->setBusy(false);
         if (outcome != Outcome::Sent) {
+            // The snack bar goes after a while, so a refused number keeps its reason under the
+            // field. After a refused resend it waits there for the return to the number step.
+            const QString reason =
+                outcome == Outcome::NumberTaken ? kNumberTakenText : failureText;
+            showRefusal(self->m_steps->numberField(), phoneNumber, self->m_steps->phoneNumber(),
+                        reason);
             self->m_steps->refused();
         }
     }
@@ -210,6 +263,12 @@
     if (self && self->isMounted()) {
         self->setBusy(false);
         if (outcome != Outcome::Verified) {
+            // Only a wrong code is the code's fault. Any other failure, such as an automatic
+            // sign-in that did not work, leaves the field unmarked.
+            if (outcome == Outcome::WrongCode) {
+                showRefusal(self->m_steps->codeField(), code, self->m_steps->codeText(),
+                            kWrongCodeText);
+            }
             self->m_steps->refused();
         }
     }
